The include-direction check can be bypassed by the way an include is written. A header from a higher floor passes unnoticed if it is named in angle brackets, if its folders are separated by backslashes, or if there is no space after `include`. Includes written in these ways should be held to the same table as ordinary ones. System and library headers in angle brackets must still pass.

`Violations` finds includes with one regular expression, which demands whitespace after `include` and then a double-quoted name. An include in angle brackets therefore never matches, and neither does `#include"app/MainWindowView.h"`, which compilers accept without the space. A third form does match but is lost a step later. When the name holds only backslashes, as in `"app\MainWindowView.h"`, `header.contains('/')` is false and the loop takes the path for a neighbour's bare name. In all three forms the file compiles where the include path or the platform allows it, and the house rule is broken without a failure.

I want one pattern that accepts both delimiters and optional whitespace, and captures the opening delimiter beside the name. Backslashes then become slashes before anything else looks at the header, so the bare-name test and `Allowed` both work on the form in which the table is written. `QDir::fromNativeSeparators` looks like the natural call, but it converts only on Windows, and this check should give the same answer on every platform. A plain character replacement does that.

Angle brackets need one extra rule. A quoted path that lies in no room is something `Allowed` probably rejects, and that is right for quoted names. For `<sys/stat.h>` or a library header in a subfolder it would be a false alarm. So an angled path is skipped when `RoomOf` finds no room for it, and otherwise it goes through the same `Allowed` call as a quoted one. I do not want to skip angled paths that name a forbidden room, because those are exactly the ones to catch. Angled names without a folder, such as `<vector>`, leave by the bare-name test, so its comment has to mention system headers as well.

Take `convert/Run.cpp` containing `#include <app/MainWindowView.h>`. Today the pattern does not match, so the list of violations is empty. With the new pattern the captures are `<` and `app/MainWindowView.h`, the path lies in the `app` room, and the list holds `convert/Run.cpp: includes app/MainWindowView.h`. With `"app\MainWindowView.h"`, today's code captures the name and drops it for want of a slash, whereas the new code turns it into `app/MainWindowView.h` and reports the same line. `<sys/stat.h>` yields nothing before or after.

The existing table of cases always wraps its header in quotes after a space, so it cannot express the angled form or the one without a space. A separate test that writes the whole include line is clearer than bending that table. It should pin down the three forms reaching up into `app`, angled and backslashed includes that go down to `printing` and stay allowed, and system headers with and without a folder. The check over the real tree becomes stricter too. I expect it still holds, since the house probably writes its own headers in quotes with forward slashes, but that has to be confirmed by running it.

@@ -99,8 +99,9 @@
 // Every include that breaks the table, and every source file outside it, as
 // "file: includes header" or "file: in no room".
 QStringList Violations(const QString& root) {
-    static const QRegularExpression include(QStringLiteral(R"re(^\s*#\s*include\s+"([^"]+)")re"),
-                                            QRegularExpression::MultilineOption);
+    static const QRegularExpression include(
+        QStringLiteral(R"re(^\s*#\s*include\s*(["<])([^">]+)[">])re"),
+        QRegularExpression::MultilineOption);
     QStringList found;
     for (const QString& top : CodeFolders(root)) {
         QDirIterator files(root + '/' + top, {"*.h", "*.c", "*.cpp"}, QDir::Files,
@@ -119,10 +120,14 @@
                 continue;
             }
             const QString text = QString::fromUtf8(file.readAll());
-            for (auto match = include.globalMatch(text); match.hasNext();) {
-                const QString header = match.next().captured(1);
-                // A bare name is a neighbour in the same folder.
+            for (auto matches = include.globalMatch(text); matches.hasNext();) {
+                const QRegularExpressionMatch match = matches.next();
+                // Windows compilers take backslashes between folders too; the table has slashes.
+                const QString header = match.captured(2).replace('\\', '/');
+                // A bare name is a neighbour in the same folder, or a system header.
                 if (!header.contains('/')) continue;
+                // In angle brackets, a path in no room is the system's or a library's.
+                if (match.captured(1) == "<" && RoomOf(header).isEmpty()) continue;
                 if (!Allowed(*room, header)) found << relative + ": includes " + header;
             }
         }
@@ -139,6 +144,28 @@
     const QStringList violations = Violations(root);
     EXPECT_TRUE(violations.isEmpty()) << "reaching up or sideways in the house:\n"
                                       << violations.join('\n').toStdString();
+}
+
+TEST(IncludeDirections, ReadsIncludesSpelledInOtherWays) {
+    struct Case {
+        const char* line;
+        bool allowed;
+    } cases[] = {
+        {"#include <app/MainWindowView.h>", false},       // angle brackets
+        {"#include \"app\\MainWindowView.h\"", false},    // a backslash
+        {"#include\"app/MainWindowView.h\"", false},      // no space
+        {"#include <printing/Printers.h>", true},         // down, in angle brackets
+        {"#include \"printing\\Printers.h\"", true},      // down, with a backslash
+        {"#include <sys/stat.h>", true},                  // the system's, in a folder
+        {"#include <vector>", true},                      // the system's, bare
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        vellumate::testing::TempDir tree;
+        tree.Write("convert/Run.cpp", QByteArray(c.line) + "\n");
+        const QStringList violations = Violations(tree.path());
+        EXPECT_EQ(violations.isEmpty(), c.allowed) << violations.join('\n').toStdString();
+    }
 }
 
 TEST(IncludeDirections, CatchesUpwardSidewaysAndUnplacedIncludes) {
